When a child window refuses to close, ends up at an unexpected place or size, or stops telling its frame about sizes, nothing records why. Add diagnostics under the logging category `shell.mdi.childwindow`: the outcome of a close request, detaching from the frame, fitting into the area, each size report or the reason for its absence, and which menu action shows which key. These messages stay silent by default. If Qt's window menu has no usable action where a key should be shown, log a warning and carry on without that key.

The weak point of this window is that its decisions are silent. `closeEvent` always ignores the event and then returns early for two unrelated reasons: the window has no frame any more, or `QtHost::InModal()` says that a dialog is open. Someone who clicks the close button sees the same thing in both cases, namely nothing. A developer who is asked about it has to set a breakpoint to learn which half of the condition was true.

The same holds for the size reports. `ReportSize` returns without a trace when `m_child` is null or the window is hidden. Otherwise it reduces the window's state to a `SizeType`, in which a shaded window and a minimised one are both `Minimised`. If a frame behaves as if it were minimised while its title bar is still on the screen, the value passed to `OnSize` alone does not explain it.

`FitIntoArea` changes the geometry that a user or a layout has chosen, and it also leaves no record. With a room of 800 by 600 and a window of 640 by 480 at (300, 200), the size stays and the position becomes (160, 120). That is intended, but from outside it looks like a window that jumps. With the new lines the same call logs the room, the old rectangle and the new one, and the resulting geometry is exactly as before.

There is a second case in that function. The size is bounded by `room.expandedTo(minimumSize())`, so a window can remain larger than the room. With a minimum size of 160 by 90, a room of 100 by 50 and a window of 300 by 200 at (50, 40), the result is 160 by 90 at (0, 0), which sticks out on the right and at the bottom. I log this separately, because no later call can cure it while the area stays that small. It is a debug message and not a warning, since a user may simply have made the main window tiny.

The menu code is different, because there a wrong assumption can do harm. It finds the restore and maximise actions by their positions, 0 and 4, in a menu that Qt builds. `actions.value` gives a null pointer for a position past the end, and `show` dereferences it at once. For a menu of three actions, the present lines crash at position 4 with no hint that the menu's shape is the cause. If position 4 holds a separator, the key text is put on the separator, where it is of no use.

So `show` gets a check that warns with the key in question and returns. For the menu of three actions, the log then names Ctrl+F10, while the other two keys are still shown. I also replace `constLast()` by `value(actions.size() - 1)`, because `constLast()` may not be called on an empty list, whereas `value(-1)` yields a null pointer and therefore reaches the same warning. For a menu that is not empty, both expressions give the same action.

The check cannot tell whether position 4 really is the maximise action if Qt puts another ordinary action there. Comparing texts would not work, because they are probably translated. Instead I log the text of the action that receives each key, taken before the key is appended. A shifted menu then becomes obvious to anyone who turns the messages on.

For the mechanism I choose `QLoggingCategory`. It comes with the library that the window is already built on, it can be switched on by a logging rule without a rebuild, and its macros do not evaluate their arguments while the level is off. That last property matters for the size reports, which follow every resize that has settled. The `Host` interface offers message boxes, but a box would be absurd for this purpose, and one that appeared during a close would itself change what `InModal()` returns.

The category's lowest enabled level is `QtInfoMsg`. Debug messages are therefore off unless a rule enables them, and only the menu warning appears by default. A normal run with the menu that the constants describe prints nothing new. I keep the category inside the anonymous namespace, because nothing else needs to refer to it from code. A rule finds it by its string.

In `closeEvent` the lifetime needs care. `OnClose` may destroy the window, which is why the existing code holds a `QPointer` called `alive`. A message after that call must not touch `this` when the window is gone, so I copy the title before the call. The final expression tests `alive` first and reads `m_child` only when the window still exists. The second half is needed as well, since the frame may detach the window while the object itself survives for a moment. In that case `m_child` is null, and the message correctly says that the frame is lost.

I word that last message as a fact about the frame and not as a guess about the user. After `OnClose` returns I know whether the frame is still attached, but not whether somebody pressed Cancel, whether saving failed, or whether some other rule kept the document. "keeps its frame after a close" is true in all of these cases, and a reader can continue in the frame's own code from there.

`Detach` deserves a line because it explains what follows it: a later close or size check finds no frame. I count the controls whose `QPointer` has already become null, since the present loop skips them without comment. A nonzero count is probably normal, because views own their controls and may be destroyed earlier, so it stays at debug level. The order of work does not change; the message is written before `m_controls.clear()`, while the total is still known.

In `ReportSize` the message comes immediately before `m_child->OnSize`. If the frame reacts by resizing or closing something, the log then shows the cause ahead of its effects. `NameOf` turns the `SizeType` into a word, and the separate `shaded:` value keeps the distinction that the type loses. A shaded window logs as minimised with `shaded: true`.

A test can install a Qt message handler and enable the category's debug level. It should pin down that a close during a modal dialog logs the dialog as the reason and leaves the window open, and that a close which destroys the window logs the loss of the frame without touching freed memory. It should also check that the 800 by 600 example yields the position (160, 120) with one fitting message, and that a window which already fits yields none. With default rules, constructing a window should log no warning; that is also a cheap check that Qt's menu still has actions at the expected positions.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
@@ -14,6 +16,22 @@
 
 // The positions of these actions in Qt's menu of a child window.
 constexpr int kRestoreAction = 0, kMaximiseAction = 4;
+
+// Why a window closes or stays, and where its sizes come from. The debug messages are off unless a
+// logging rule asks for them: "shell.mdi.childwindow.debug=true".
+Q_LOGGING_CATEGORY(ChildWindowLog, "shell.mdi.childwindow", QtInfoMsg)
+
+const char* NameOf(SizeType type) {
+  switch (type) {
+    case SizeType::Restored:
+      return "restored";
+    case SizeType::Minimised:
+      return "minimised";
+    case SizeType::Maximised:
+      return "maximised";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -45,20 +63,34 @@
   const QList<QAction*> actions = systemMenu()->actions();
   for (QAction* action : actions) action->setShortcuts(QList<QKeySequence>());
   const auto show = [](QAction* action, const char* key) {
+    // The positions are Qt's, and another version of Qt may have another menu.
+    if (!action || action->isSeparator()) {
+      qCWarning(ChildWindowLog) << "the menu of a child window has no action that could show"
+                                << key;
+      return;
+    }
+    qCDebug(ChildWindowLog) << "the menu shows" << key << "at" << action->text();
     action->setText(action->text().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') +
                     QLatin1String(key));
   };
   show(actions.value(kRestoreAction), "Ctrl+F5");
   show(actions.value(kMaximiseAction), "Ctrl+F10");
-  show(actions.constLast(), "Ctrl+F4");
+  show(actions.value(actions.size() - 1), "Ctrl+F4");
 }
 
 void ChildWindow::Detach() {
   m_child = nullptr;
   m_settled.stop();
+  int gone = 0;  // destroyed by their views before
   for (const auto& control : m_controls) {
-    if (control) ReleaseControl(*control);
-  }
+    if (control) {
+      ReleaseControl(*control);
+    } else {
+      ++gone;
+    }
+  }
+  qCDebug(ChildWindowLog) << windowTitle() << "is detached from its frame; controls:"
+                          << m_controls.size() << "already destroyed:" << gone;
   m_controls.clear();
   ShowBar(nullptr);
   ShowStrip(nullptr);
@@ -98,12 +130,21 @@
 
 void ChildWindow::closeEvent(QCloseEvent* event) {
   event->ignore();
+  // Copied, because the window may be destroyed before the last message.
+  const QString title = windowTitle();
   // While a dialog asks about a document its window stays.
-  if (!m_child || QtHost::InModal()) return;
+  if (!m_child || QtHost::InModal()) {
+    qCDebug(ChildWindowLog) << title << "ignores a close:"
+                            << (m_child ? "a dialog is open" : "it has no frame");
+    return;
+  }
   m_closing = true;
   const QPointer<ChildWindow> alive(this);
   m_child->OnClose();
   if (alive) m_closing = false;
+  const bool kept = alive && m_child;
+  qCDebug(ChildWindowLog) << title
+                          << (kept ? "keeps its frame after a close" : "lost its frame by a close");
 }
 
 void ChildWindow::showEvent(QShowEvent* event) {
@@ -130,20 +171,37 @@
 
 void ChildWindow::FitIntoArea() {
   const QSize room = Room();
+  const QRect before = geometry();
   resize(size().boundedTo(room.expandedTo(minimumSize())));
   move(std::max(std::min(x(), room.width() - width()), 0),
        std::max(std::min(y(), room.height() - height()), 0));
+  if (geometry() != before) {
+    qCDebug(ChildWindowLog) << windowTitle() << "is fitted into" << room << "from" << before << "to"
+                            << geometry();
+  }
+  // The minimum size wins over the room.
+  if (width() > room.width() || height() > room.height()) {
+    qCDebug(ChildWindowLog) << windowTitle() << "sticks out of the area: its size is" << size()
+                            << "and the room" << room;
+  }
 }
 
 // When the window is first shown restored, perhaps after it began maximised: the area may have
 // become smaller meanwhile.
 void ChildWindow::ReportSize() {
-  if (!m_child || !isVisible()) return;
+  if (!m_child || !isVisible()) {
+    qCDebug(ChildWindowLog) << windowTitle() << "reports no size:"
+                            << (m_child ? "it is hidden" : "it has no frame");
+    return;
+  }
   const bool restored = !isMaximized() && !isMinimized() && !isShaded();
   if (restored && !m_placed) FitIntoArea();
   m_placed = restored;
   const SizeType type = isMinimized() || isShaded() ? SizeType::Minimised
                         : isMaximized()             ? SizeType::Maximised
                                                     : SizeType::Restored;
+  // The type does not tell a shaded window from a minimised one.
+  qCDebug(ChildWindowLog) << windowTitle() << "reports" << NameOf(type) << size()
+                          << "shaded:" << isShaded();
   m_child->OnSize(type, width(), height());
 }
